The error text from run_helper() misleads whoever reads a failed corpus test. A helper that exits with 1 is reported as "status 256", and a crash cannot be told from an ordinary exit. When the helper cannot be started, or its end cannot be determined, the system's reason is missing. Output that breaks off on a read error can pass as complete, and a NUL byte in the output swallows the rest of its line. The text should state the real exit code, signal or system error, unreadable output should count as a failure, and the output should arrive unaltered.

The corpus tests compare our reader with what the Python helpers print, so run_helper() has to be right about two things: what the helper wrote and how it ended. At present it is loose about both. When a helper goes wrong, the error string is what a developer has to work from, because the command sends the helper's own error output to /dev/null.

The clearest fault is the number in the message. pclose() returns a wait status, which packs the exit code and a possible signal into one integer. The code decodes it correctly with WIFEXITED and WEXITSTATUS when it chooses the result, but then passes the undecoded status to std::to_string(). A helper that exits with 1 is therefore described as "ended with status 256", and the code 127 for a command that the shell can't find appears as 32512. Nobody would recognise either number at a glance.

Signals make it worse. If the process that pclose() waits for is killed by signal 9, the present message says "status 9", which reads like an ordinary exit code. A real exit code of 9 is shown as 2304. The text should say in words which of the two happened, and it should name the signal as well as number it.

There is one complication: popen() runs the command through a shell. Depending on the shell, the helper may replace the shell process or run as its child. In the second case a crash of the helper reaches us as an ordinary exit of the shell with 128 plus the signal number, so a segmentation fault arrives as exit code 139. I want the message to mention that reading, but cautiously, because a script can also choose such a code itself. Hence the text keeps the exit status first and adds "perhaps signal 11" with the signal's name after it. The hint is limited to numbers below NSIG, otherwise a script that exits with 255 would be linked to a signal 127 that doesn't exist.

Two system calls can fail without the message giving the cause. If popen() returns null, the text is only "cannot start" and the command, although errno normally holds the reason. If pclose() returns -1, for example because the child has already been reaped elsewhere, the code treats -1 as a wait status and reports "ended with status -1". That is not a statement about the helper at all. Both cases already lead to Helper::Failed and should continue to do so, but with the text from std::strerror(). In both places errno has to be copied before any string is built, since an allocation may overwrite it.

The reading loop has a quieter problem. std::fgets() returns null at the end of the output and also on a read error, and the loop doesn't distinguish them. If the read fails partway and the helper still exits with 0, the run counts as successful with truncated output. A test would then report a difference between our reader and the helper where the real cause is a broken read, and that is a poor place to start an investigation.

The same loop appends buffer as a C string, so it stops at the first NUL byte in each piece. Suppose a helper prints LINE, a NUL byte, x and a newline, and then ARC and a newline. The first fgets() stores all of the first line, but only LINE is appended and its newline is lost. The second call appends ARC, and the caller receives the single line LINEARC. With the byte count taken into account, the caller receives two lines: the first has six characters including the NUL byte, and the second is ARC.

Adding a ferror() check after the fgets() loop would solve only the first of these problems, because fgets() doesn't report how many bytes it stored. std::fread() does, and it returns fewer bytes than requested only at the end of the file or on an error. A loop that continues while the block is full therefore stops at the first error, and errno can be saved right after the call that failed. Splitting already waits until everything has been read, so it doesn't matter that blocks ignore line boundaries.

The order of the checks after closing matters. If reading stops early, closing our end of the pipe may cause the helper to die of a broken pipe, and its exit status would then describe a consequence instead of the cause. So the read error has to be reported before the exit status is examined. It takes precedence over exit codes 3 and 127 too, because we no longer have a trustworthy run to classify. A failed pclose() comes first of all, since without a status there is nothing to decode.

I considered capturing the helper's error output as well, since a Python traceback would say more than an exit code. Merging it into standard output would mix it with the lines that the tests compare, and keeping it apart would require a temporary file or a second pipe. That is a larger change in how helpers are run, whereas the faults here lie in information that the function already has. The redirection therefore stays as it is.

The classification itself is sound. The shell's 127 and the special code 3 still mark a helper as missing, and other nonzero codes and signals remain failures. Both corpus tests call run_helper() with a vector for the lines and a string for the error, and the signature doesn't change. They probably only print the error, but it is worth checking that neither compares its text.

A test with small throwaway scripts could pin this down. One that exits with 1 should give a text ending in "exit status 1", and one that exits with 3 should still be Missing. One that kills itself with signal 9 should mention signal 9, whichever way the shell reports it. Output with a NUL byte, and output whose length is exactly 4096 bytes, should both come back whole. In the second case the first block is full, and the next fread() returns 0 and ends the loop.

@@ -4,11 +4,15 @@
  * join each name to corpus_folder(), so a table entry is a bare file name. run_helper() starts a
  * script through the shell, reads its whole output, and only then asks for its exit status. It
  * tells a helper that isn't available from one that went wrong, so that a caller can skip in the
- * first case and fail in the second.
+ * first case and fail in the second. The error text gives the exit code, the signal or the system's
+ * own reason, and output that can't be read to its end counts as a failure.
  */
 #include "dxf_corpus.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -49,6 +53,28 @@
 };
 // clang-format on
 
+std::string describe_signal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a helper ended, from the status that pclose() gives. That status packs the exit code
+// and the signal into one number, which would mislead if it were shown as it is.
+std::string describe_end(int status)
+{
+    // pclose() waits for the end of the process, so one that didn't exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return "was ended by " + describe_signal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // A shell that waits for the helper itself turns a signal into 128 plus its number. A script
+    // may also choose such a code, so this is only a hint.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += ", perhaps " + describe_signal(number);
+    return text;
+}
+
 } // namespace
 
 // GoogleTest finds this overload because it is in the namespace of CorpusFile. Without it, a
@@ -86,20 +112,41 @@
         + file.string() + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe) {
-        error = "cannot start " + command;
+        // Building the text may change errno, so it is kept first.
+        const int reason = errno;
+        error = "cannot start " + command + ": " + std::strerror(reason);
         return Helper::Failed;
     }
     std::string output;
     char buffer[4096];
-    // A line longer than the buffer comes in several pieces, which are joined here. Lines are
-    // therefore split only after everything has been read.
-    while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        output += buffer;
+    std::size_t got = 0;
+    int read_error = 0;
+    // The blocks don't follow the lines, so lines are split only after everything has been read.
+    // The byte count keeps what follows a NUL byte. A block that isn't full is the last one: it
+    // comes at the end of the output or at a read error.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, pipe.get());
+        if (std::ferror(pipe.get()))
+            read_error = errno;
+        output.append(buffer, got);
+    } while (got == sizeof buffer);
+    const std::string helper = std::string("the helper ") + script;
     // release() takes the pipe away from the smart pointer, so it is closed once, here, where the
     // status is needed. pclose() waits for the helper to end.
     const int status = pclose(pipe.release());
+    if (status == -1) {
+        const int reason = errno;
+        error = "cannot tell how " + helper + " ended: " + std::strerror(reason);
+        return Helper::Failed;
+    }
+    // This comes before the exit status, because a helper may fail just because its output was no
+    // longer read.
+    if (read_error != 0) {
+        error = "cannot read the output of " + helper + ": " + std::strerror(read_error);
+        return Helper::Failed;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = std::string("the helper ") + script + " ended with status " + std::to_string(status);
+        error = helper + " " + describe_end(status);
         // The shell gives 127 when it can't find a command; 3 is treated the same way. Any other
         // nonzero status, or an end by a signal, is a failure.
         const bool missing = WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127);
